The test of the play modes checks three-frame animations only. Each one starts where its mode naturally begins, and each update advances by a single frame. It does not cover ping-pong combined with the backwards or once modes, animations of two frames, or a start at the frame where the mode would wrap, turn or stop. It also does not check that the sequence stays the same when one update spans several frames, or that a once animation ends on its last frame after a long stall. Please cover these cases, and give the mode test a name that no longer promises three frames.

The mode test is the place where the shown sequence of every mode is pinned down, so I start with what it really exercises. It sets `frameCount` to 3 for every row, sets 10 fps and calls `play(state, 6)`. That helper makes six updates of `frameTime * 1.0001f`, so each update takes exactly one step. The five rows cover looping, `MODE_ONCE`, `MODE_PINGPONG`, `MODE_BACKWARDS`, and backwards with once.

The modes are bit flags, so combinations are legal input, but the table holds only one of them. `MODE_PINGPONG` never appears together with another flag. That is the interesting case, because `MODE_ONCE` and `MODE_PINGPONG` both claim the moment when the index runs past an end. In `gfxAnimationState::update` the once check comes first, so the animation stops there instead of turning. If those two checks were swapped, no row of the present table would fail.

The second gap is the start frame. Forward rows start at 0 and backwards rows at 2, so the first step always stays inside the range. A looping animation that starts at frame 2 has to wrap with its very first step, a ping-pong one has to turn, and a once animation has to stop without reporting anything. These are cheap to state as rows, since `start` is already a column.

The third gap is how time arrives. With one frame time per update, every wrap or turn happens on the first step of its own call. In a real program a slow frame can make one update take two or three steps, and the wrap then happens in the middle of the stepping loop. The sequence should be the same either way. I therefore want each row played with several divisions of the same elapsed time, compared against one expected list.

For that I give `play` a third parameter, `perUpdate`, and let `steps` count frame times instead of updates. The loop advances by `perUpdate`, and the time passed in is multiplied by it. The total excess over six frame times remains 0.0006 of a frame, because the factor 1.0001 applies to the whole amount. The comments on the helper have to be reworded to match. One of them also refers to a `start` that is not a parameter, while the helper really starts from `state.current`.

An alternative is to write separate tests for coarse updates with their own expected lists. I reject it because the lists would be copies of the ones in the table, and the point is precisely that they must not differ. An inner loop over 1, 2 and 3 states that directly. All three values divide six, so every run covers the same elapsed time. The failure message then has to name the start, the frame count and the division as well, since the mode number alone no longer identifies a run.

The frame count becomes a column of `ModeCase`, so two-frame animations can sit beside the three-frame ones. Two frames are the smallest count that steps at all, and after a start at the first frame in the direction of play, every second step goes past an end. I could hide the count behind a default value, but an explicit column reads better when the rows mix both counts. It does mean that the five existing rows gain a number, while their expected frames stay as they are.

There is one limit to respect here. `update` lets a long backlog run through at most two rounds of the frames, which is four frame times for a two-frame animation. Three frame times per update stay below that, even with the small excess carried over. Six in one update would be cut down and would give a shorter list, so I leave that division out and say why in a comment.

Take ping-pong with backwards, starting at frame 2 of three. The step is -1, so the frames go 1 and 0. The next index would be -1, so the direction turns and the frames go 1 and 2, then turn again to 1 and 0. The expected list is 2, 1, 0, 1, 2, 1, 0. With `perUpdate` at 2, each update passes about 0.20002 s at 10 fps, and the first turn happens at the start of the second call. With `perUpdate` at 3, it happens as the third step of the first call. The present table has no such row, and its helper can only produce the one-step division.

As a second example, take `MODE_ONCE` starting at frame 2 of three. The first step would lead to 3, so playback ends and the list is just 2, with `playing` false afterwards. The existing check on `playing` covers this without any change to its condition, because every once row reaches its end well within six frame times. It also confirms that ping-pong with once really stops rather than merely happening to show three entries.

The long stall deserves its own test for the once modes. The stall has to be cut down without losing the end: the animation must show the remaining frames, land on the last one and stop. I use four frames and a single update of 1000 frame times, forward from 0 and backwards from 3, and expect 0, 1, 2, 3 and 3, 2, 1, 0. I do not check `accumulator` there. Playback stops with time still left over, and whether that time should survive is a separate question that this test should not settle.

The name `ModesStepThroughThreeFrames` becomes wrong once two-frame rows are present, so the test becomes `ModesStepThroughTheFrames`. Anyone who filters for the old name has to adjust the filter. The opening comment should mention the combinations too. Every new expectation follows from the stepping rules as they stand, so `gfxAnimationState` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame stepping of gfxAnimationState with plain numbers, without a renderer or a
  * texture. Elapsed time goes into update, which reports each new frame through a callback; where
- * the sequence matters, the callback writes the index back to current. The modes, the time left
- * over, the cases without steps and the bound on a long stall are covered. The last test checks
- * separately how a frame index becomes a position in a strip image.
+ * the sequence matters, the callback writes the index back to current. The modes and their
+ * combinations, the time left over, the cases without steps and the bound on a long stall are
+ * covered. The last test checks separately how a frame index becomes a position in a strip image.
  */
 #include "system/drawing/gfxAnimationState.h"
 
@@ -13,49 +13,69 @@
 
 namespace {
 
-// Frames shown over `steps` updates of one frame time each, starting at frame `start`.
-std::vector<int> play(gfxAnimationState& state, int steps)
+// Frames shown while `steps` frame times pass, `perUpdate` of them in each update, starting at
+// state.current. `steps` has to be a multiple of `perUpdate`.
+std::vector<int> play(gfxAnimationState& state, int steps, int perUpdate)
 {
     std::vector<int> shown{state.current};
-    // Each update is slightly longer than one frame time, so rounding cannot leave it just short
-    // of a step. Six updates add up to an excess of only 0.0006 of a frame, far from causing a
-    // second step.
-    for (int i = 0; i < steps; ++i)
-        state.update(state.frameTime * 1.0001f, [&](int index) {
+    // Each update is slightly longer than its frame times, so rounding cannot leave it just short
+    // of a step. Six frame times add up to an excess of only 0.0006 of a frame, far from causing
+    // an extra step.
+    for (int i = 0; i < steps; i += perUpdate)
+        state.update(state.frameTime * 1.0001f * static_cast<float>(perUpdate), [&](int index) {
             state.current = index;
             shown.push_back(index);
         });
     return shown;
 }
 
-// The list holds the start frame and then each reported one. Six updates give seven entries when
-// looping, but only three with MODE_ONCE, as nothing is reported after the end.
+// The list holds the start frame and then each reported one. Six frame times give seven entries
+// when looping or turning, but fewer with MODE_ONCE, as nothing is reported after the end.
 struct ModeCase {
     unsigned mode;
+    int frameCount;
     int start;
     std::vector<int> frames;
 };
 
 } // namespace
 
-TEST(AnimationState, ModesStepThroughThreeFrames)
+TEST(AnimationState, ModesStepThroughTheFrames)
 {
     const ModeCase cases[] = {
-        {0, 0, {0, 1, 2, 0, 1, 2, 0}},
-        {gfxAnimationState::MODE_ONCE, 0, {0, 1, 2}},
-        {gfxAnimationState::MODE_PINGPONG, 0, {0, 1, 2, 1, 0, 1, 2}},
-        {gfxAnimationState::MODE_BACKWARDS, 2, {2, 1, 0, 2, 1, 0, 2}},
-        {gfxAnimationState::MODE_BACKWARDS | gfxAnimationState::MODE_ONCE, 2, {2, 1, 0}},
+        {0, 3, 0, {0, 1, 2, 0, 1, 2, 0}},
+        {gfxAnimationState::MODE_ONCE, 3, 0, {0, 1, 2}},
+        {gfxAnimationState::MODE_PINGPONG, 3, 0, {0, 1, 2, 1, 0, 1, 2}},
+        {gfxAnimationState::MODE_BACKWARDS, 3, 2, {2, 1, 0, 2, 1, 0, 2}},
+        {gfxAnimationState::MODE_BACKWARDS | gfxAnimationState::MODE_ONCE, 3, 2, {2, 1, 0}},
+        // Ping-pong may begin backwards, but together with MODE_ONCE it stops instead of turning.
+        {gfxAnimationState::MODE_PINGPONG | gfxAnimationState::MODE_BACKWARDS, 3, 2, {2, 1, 0, 1, 2, 1, 0}},
+        {gfxAnimationState::MODE_PINGPONG | gfxAnimationState::MODE_ONCE, 3, 0, {0, 1, 2}},
+        // Starting where the mode runs out of frames, the first step wraps, turns or stops.
+        {0, 3, 2, {2, 0, 1, 2, 0, 1, 2}},
+        {gfxAnimationState::MODE_ONCE, 3, 2, {2}},
+        {gfxAnimationState::MODE_PINGPONG, 3, 2, {2, 1, 0, 1, 2, 1, 0}},
+        {gfxAnimationState::MODE_BACKWARDS, 3, 0, {0, 2, 1, 0, 2, 1, 0}},
+        // With two frames ping-pong looks the same as looping.
+        {0, 2, 0, {0, 1, 0, 1, 0, 1, 0}},
+        {gfxAnimationState::MODE_PINGPONG, 2, 0, {0, 1, 0, 1, 0, 1, 0}},
+        {gfxAnimationState::MODE_BACKWARDS, 2, 1, {1, 0, 1, 0, 1, 0, 1}},
     };
     for (const ModeCase& c : cases) {
-        gfxAnimationState state;
-        state.frameCount = 3;
-        state.setFps(10.0f);
-        state.setMode(c.mode);
-        state.current = c.start;
-        state.playing = true;
-        EXPECT_EQ(play(state, 6), c.frames) << "mode " << c.mode;
-        EXPECT_EQ(state.playing, (c.mode & gfxAnimationState::MODE_ONCE) == 0) << "mode " << c.mode;
+        // The sequence must not depend on how the time is divided into updates. Three frame times
+        // are still less than the two rounds an update takes at most, even with two frames.
+        for (int perUpdate : {1, 2, 3}) {
+            gfxAnimationState state;
+            state.frameCount = c.frameCount;
+            state.setFps(10.0f);
+            state.setMode(c.mode);
+            state.current = c.start;
+            state.playing = true;
+            EXPECT_EQ(play(state, 6, perUpdate), c.frames)
+                << "mode " << c.mode << " from " << c.start << " of " << c.frameCount << " by " << perUpdate;
+            EXPECT_EQ(state.playing, (c.mode & gfxAnimationState::MODE_ONCE) == 0)
+                << "mode " << c.mode << " from " << c.start << " of " << c.frameCount << " by " << perUpdate;
+        }
     }
 }
 
@@ -114,6 +134,25 @@
     EXPECT_LT(state.accumulator, state.frameTime);
 }
 
+TEST(AnimationState, ALongStallEndsOnTheLastFrameWhenPlayingOnce)
+{
+    const ModeCase cases[] = {
+        {gfxAnimationState::MODE_ONCE, 4, 0, {0, 1, 2, 3}},
+        {gfxAnimationState::MODE_BACKWARDS | gfxAnimationState::MODE_ONCE, 4, 3, {3, 2, 1, 0}},
+    };
+    for (const ModeCase& c : cases) {
+        gfxAnimationState state;
+        state.frameCount = c.frameCount;
+        state.setFps(10.0f);
+        state.setMode(c.mode);
+        state.current = c.start;
+        state.playing = true;
+        // A single update of 1000 frame times.
+        EXPECT_EQ(play(state, 1000, 1000), c.frames) << "mode " << c.mode;
+        EXPECT_FALSE(state.playing) << "mode " << c.mode;
+    }
+}
+
 TEST(AnimationState, StripFramesWrapOntoTheNextRows)
 {
     struct Case {
